The tests of the tube, the glass top and the About title always draw the picture into a box at the image's top left corner, on a painter whose units are pixels. The windows work differently: their painters count in twips, and a picture's box can start anywhere. A picture that ignored its box's position, or replaced the painter's scale, would still pass these tests. Please have the existing colour, gradient and span checks for these three pictures also hold for a box away from the corner and for a painter in twips, with failures naming the case.

The three larger pictures, drawn by ui::drawTube, ui::drawGlassTop and ui::drawTitlePicture, all go through one helper in these tests, render. It makes an image exactly as large as the picture, opens a painter on it and passes a target rectangle that starts at (0, 0) and measures units times scale. The painter keeps its default transform, so one of its units is one pixel.

That is the simplest situation a drawing function can meet, and it hides two kinds of mistake. With a box at (0, 0), a function that reads only the box's size and forgets its top left corner gives the right picture. With an untouched painter, a function that replaces the transform instead of multiplying its own scale into it gives the right picture too.

Both matter because of what the functions promise. ui/pictures.h says that the pictures are stretched into the box they are given, in whatever units the painter is set up for, and that the windows' painters are scaled so that one unit is one twip. So the tests skip the very arrangement the program uses. The viscosity unit is already tested on a painter in twips and at two positions, so I leave that test as it is.

I want the existing expectations to do the work. The colours at sampled points, the rising blue of the liquid, the span of the red letters, the offset of the shadow and the gap between the words are all stated in the picture's own units. None of them should depend on where the box lies or on what the painter counts in, so the right extension is to run the same checks for several placements.

Four placements cover it: the box at the origin with a painter in pixels, which is today's case, a moved box in pixels, a box at the origin in twips, and a moved box in twips. The separate cases make a failure easy to read. If only the moved rows fail, the position is at fault, and if only the twips rows fail, the scale is. The last case combines the two, because an offset applied in the wrong units shows up only there.

For the moved box I choose pixel (37, 21). The two numbers differ, so exchanged coordinates would show. They are whole pixels on purpose: the glass top is documented as lying on whole pixels, and a fractional offset would soften edges that verifyColour requires to be fully opaque. A whole-pixel shift leaves the coverage of each pixel as it was.

The helper has to change shape for this. It takes the origin and the number of painter units to a pixel, makes an image with room on all sides of the box, scales the painter by the inverse of that number and multiplies the target by it. Then it returns only the pixels of the box. Because of that crop, pixelAtUnit and boundsInUnits stay as they are, and each coordinate in the tables keeps its meaning. The alternative is to pass the origin into every sampling helper and subtract it from every bound, which spreads the same arithmetic over many places.

Take the tube's row for the right side, unit (143, 200) at scale 2, which expects black. Today it samples pixel (286, 400) of a 288 × 704 image. Suppose the drawing ignored the box's corner. The box starts at (0, 0), so the sample is still black and the test passes. With the box at (37, 21), the image is 362 × 746 and the same sample is pixel (323, 421) of it. A tube drawn at the origin would end at column 287, so that pixel would be transparent, and verifyColour would report it instead of accepting it.

The scale works out in a similar way. In twips, with the box moved, the tube's target is the rectangle from (555, 315) with a size of 4320 × 10560, and the painter is scaled by 1/15, so it covers the same 288 × 704 pixels. A function that overwrote the painter's transform would put the right side near column 4845, far outside the image, and the sample would come out transparent. Under the present lines the transform is the identity, so overwriting it makes no difference.

For the two point tables I could loop over the placements inside the test body, which would leave the tables alone. I decide against it because verifyColour uses QVERIFY2, which returns from the helper and not from its caller, so a loop would carry on after a failure and the message would not say which placement was meant. Instead each point becomes one row per placement, with both names in the row's tag. That gives 64 rows for the tube's 16 points and 36 for the glass top's 9. The images are small, so rendering one for each row is acceptable.

The gradient test and the three title tests look at a whole picture rather than a single point, so they need only one row per placement. They have no tables now, so each gets a data function, which also has to be declared as a private slot for Qt Test to find it by its `_data` name. A shared function fills those four tables, so that the set of placements is defined in one place.

I consider rounding in the twips cases. Scaling by 15 and back by 1/15 in double precision can move an edge by a minute fraction of a pixel. The tube and glass samples sit inside their strokes or well away from them, the title's edges are allowed half a unit or a whole unit, and one unit is 4 pixels there. I therefore keep all tolerances as they are. A pixel-by-pixel comparison with the picture drawn at the origin would be more thorough on paper, but it would be sensitive to exactly this rounding along antialiased edges.

The painter also has to be finished before the box is copied out of the image, so the drawing goes into an inner block. One comment in the glass top's table needs care: it explains that points on an edge see only the inner half of the stroke because the image ends at the box. With a moved box the image goes further, and it is the returned crop that ends there, so the comment has to say that.

All the values expected today stay, and the first placement repeats today's rendering exactly, so no existing check is lost. The new rows expect only what the header already promises. Nothing outside the tests changes, and the only visible difference is in the test output, where these six tests now report rows named after their placement.

@@ -26,17 +26,55 @@
 #endif
 }
 
-// Renders a picture of `units` into a transparent image, each unit `scale` pixels across.
-QImage render(const QSizeF& units, qreal scale,
+// Where a picture's box lies on the image, in pixels, and how many of the painter's units make one
+// pixel. The windows' painters count in twips, and their boxes lie anywhere on whole pixels.
+struct Placement {
+    const char* name;
+    QPoint origin;
+    int painterUnits;
+};
+
+// The two coordinates of the moved box differ, so that exchanging them would show.
+constexpr Placement kPlacements[] = {
+    {"box at the origin", QPoint(0, 0), 1},
+    {"moved box", QPoint(37, 21), 1},
+    {"box in twips", QPoint(0, 0), ui::kTwipsPerPixel},
+    {"moved box in twips", QPoint(37, 21), ui::kTwipsPerPixel},
+};
+
+// The columns of a placement, which come first in each table that has them.
+void addPlacementColumns() {
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<int>("painterUnits");
+}
+
+// The whole table of a test that needs nothing but the placements.
+void addPlacementRows() {
+    addPlacementColumns();
+    for (const Placement& placement : kPlacements) {
+        QTest::newRow(placement.name) << placement.origin << placement.painterUnits;
+    }
+}
+
+// Renders a picture of `units` with its box at the pixel `origin`, each unit `scale` pixels across,
+// on a painter with `painterUnits` units to a pixel. Returns the pixels of the box alone, so a
+// position within the picture is the same in the result wherever the box was.
+QImage render(const QSizeF& units, qreal scale, const QPoint& origin, int painterUnits,
               const std::function<void(QPainter&, const QRectF&)>& draw) {
-    // `draw` gets the whole image as its target, so a picture of 144 × 352 units at scale 2 fills
-    // 288 × 704 pixels. The image starts out transparent, which lets the tests take an alpha of 0
-    // to mean that nothing was drawn on that pixel.
-    QImage image((units * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A picture of 144 × 352 units at scale 2 fills a box of 288 × 704 pixels. The image has as
+    // much room beyond the box as before it, and starts out transparent, which lets the tests take
+    // an alpha of 0 to mean that nothing was drawn on that pixel.
+    const QRect box(origin, (units * scale).toSize());
+    QImage image(box.size() + QSize(2 * origin.x(), 2 * origin.y()),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    draw(painter, QRectF(QPointF(0, 0), units * scale));
-    return image;
+    {
+        // The inner block ends the painter before the box is copied out of the image.
+        QPainter painter(&image);
+        painter.scale(1.0 / painterUnits, 1.0 / painterUnits);
+        draw(painter, QRectF(QPointF(origin * painterUnits), units * scale * painterUnits));
+    }
+    return image.copy(box);
 }
 
 // Truncates to the pixel that holds the point: unit 143.5 at scale 2 is column 287, the last of a
@@ -125,6 +163,7 @@
 
     void tubeShouldShowLiquidSurfaceAndOutline_data();
     void tubeShouldShowLiquidSurfaceAndOutline();
+    void liquidShouldLightenToTheRightFastestInTheMiddle_data();
     void liquidShouldLightenToTheRightFastestInTheMiddle();
 
     void glassTopShouldBeAnOutlineOnly_data();
@@ -133,8 +172,11 @@
     void unitShouldBeBlackTextWithinItsRoom_data();
     void unitShouldBeBlackTextWithinItsRoom();
 
+    void titleRedLettersShouldFillTheirSpan_data();
     void titleRedLettersShouldFillTheirSpan();
+    void titleShadowShouldLieBelowRightOfTheRed_data();
     void titleShadowShouldLieBelowRightOfTheRed();
+    void titleWordsShouldLeaveTheSpaceBetweenThemEmpty_data();
     void titleWordsShouldLeaveTheSpaceBetweenThemEmpty();
 
     void fontsShouldResolveToInstalledCyrillicFaces_data();
@@ -210,48 +252,62 @@
 }
 
 void PicturesTest::tubeShouldShowLiquidSurfaceAndOutline_data() {
+    addPlacementColumns();
     QTest::addColumn<QPointF>("unit");
     QTest::addColumn<QColor>("expected");
     QTest::addColumn<int>("tolerance");
 
-    // The three points at height 200 follow the gradient from side to side, with blue rising from
-    // 194 through 227 to 254. The middle is allowed one step more because the colour changes
-    // fastest there.
-    QTest::newRow("liquid at the left side") << QPointF(3.5, 200) << QColor(77, 116, 194) << 1;
-    QTest::newRow("liquid in the middle") << QPointF(72, 200) << QColor(90, 136, 227) << 2;
-    QTest::newRow("liquid at the right side") << QPointF(140, 200) << QColor(101, 152, 254) << 1;
-    QTest::newRow("liquid just below the rim") << QPointF(72, 36) << QColor(90, 136, 227) << 2;
-    // The surface is one flat colour, so its three points allow no tolerance, even close to the
-    // near rim and at the left end.
-    QTest::newRow("surface") << QPointF(72, 17) << QColor(132, 173, 255) << 0;
-    QTest::newRow("surface next to the near rim")
-        << QPointF(72, 30.5) << QColor(132, 173, 255) << 0;
-    QTest::newRow("surface at its left end") << QPointF(8, 17) << QColor(132, 173, 255) << 0;
-    QTest::newRow("far rim") << QPointF(72, 1) << kBlack << 0;
-    QTest::newRow("near rim") << QPointF(72, 33) << kBlack << 0;
-    QTest::newRow("left side") << QPointF(1, 200) << kBlack << 0;
-    QTest::newRow("right side") << QPointF(143, 200) << kBlack << 0;
-    QTest::newRow("bottom") << QPointF(72, 351) << kBlack << 0;
-    // The corners show that the rims are curved and that nothing fills the box behind them. At
-    // scale 2 the points at 143.5 and 351.5 land on the last column and the last row.
-    QTest::newRow("top left corner") << QPointF(0, 0) << kTransparent << 0;
-    QTest::newRow("top right corner") << QPointF(143.5, 0) << kTransparent << 0;
-    QTest::newRow("bottom left corner") << QPointF(0, 351.5) << kTransparent << 0;
-    QTest::newRow("bottom right corner") << QPointF(143.5, 351.5) << kTransparent << 0;
+    for (const Placement& placement : kPlacements) {
+        const auto row = [&placement](const char* point) -> QTestData& {
+            return QTest::addRow("%s, %s", point, placement.name)
+                   << placement.origin << placement.painterUnits;
+        };
+        // The three points at height 200 follow the gradient from side to side, with blue rising
+        // from 194 through 227 to 254. The middle is allowed one step more because the colour
+        // changes fastest there.
+        row("liquid at the left side") << QPointF(3.5, 200) << QColor(77, 116, 194) << 1;
+        row("liquid in the middle") << QPointF(72, 200) << QColor(90, 136, 227) << 2;
+        row("liquid at the right side") << QPointF(140, 200) << QColor(101, 152, 254) << 1;
+        row("liquid just below the rim") << QPointF(72, 36) << QColor(90, 136, 227) << 2;
+        // The surface is one flat colour, so its three points allow no tolerance, even close to
+        // the near rim and at the left end.
+        row("surface") << QPointF(72, 17) << QColor(132, 173, 255) << 0;
+        row("surface next to the near rim") << QPointF(72, 30.5) << QColor(132, 173, 255) << 0;
+        row("surface at its left end") << QPointF(8, 17) << QColor(132, 173, 255) << 0;
+        row("far rim") << QPointF(72, 1) << kBlack << 0;
+        row("near rim") << QPointF(72, 33) << kBlack << 0;
+        row("left side") << QPointF(1, 200) << kBlack << 0;
+        row("right side") << QPointF(143, 200) << kBlack << 0;
+        row("bottom") << QPointF(72, 351) << kBlack << 0;
+        // The corners show that the rims are curved and that nothing fills the box behind them. At
+        // scale 2 the points at 143.5 and 351.5 land on the last column and the last row.
+        row("top left corner") << QPointF(0, 0) << kTransparent << 0;
+        row("top right corner") << QPointF(143.5, 0) << kTransparent << 0;
+        row("bottom left corner") << QPointF(0, 351.5) << kTransparent << 0;
+        row("bottom right corner") << QPointF(143.5, 351.5) << kTransparent << 0;
+    }
 }
 
 void PicturesTest::tubeShouldShowLiquidSurfaceAndOutline() {
     QFETCH(QPointF, unit);
     QFETCH(QColor, expected);
     QFETCH(int, tolerance);
+    QFETCH(QPoint, origin);
+    QFETCH(int, painterUnits);
     constexpr qreal kScale = 2;
-    const QImage image = render(kTubeUnits, kScale, ui::drawTube);
+    const QImage image = render(kTubeUnits, kScale, origin, painterUnits, ui::drawTube);
     verifyColour(pixelAtUnit(image, unit, kScale), expected, tolerance);
 }
 
+void PicturesTest::liquidShouldLightenToTheRightFastestInTheMiddle_data() {
+    addPlacementRows();
+}
+
 void PicturesTest::liquidShouldLightenToTheRightFastestInTheMiddle() {
+    QFETCH(QPoint, origin);
+    QFETCH(int, painterUnits);
     constexpr qreal kScale = 2;
-    const QImage image = render(kTubeUnits, kScale, ui::drawTube);
+    const QImage image = render(kTubeUnits, kScale, origin, painterUnits, ui::drawTube);
     constexpr int kBands = 32;
     // The liquid is taken to run from x 1 to x 143, between the sides, hence 142 units. Each band
     // is about 4.44 wide and is sampled at its centre: the first at 3.2, the last at 140.8, both
@@ -276,32 +332,41 @@
 }
 
 void PicturesTest::glassTopShouldBeAnOutlineOnly_data() {
+    addPlacementColumns();
     QTest::addColumn<QPointF>("unit");
     QTest::addColumn<QColor>("expected");
 
-    // The outline is centred on the edges of the box, and the image ends at the box, so the points
-    // on an edge, such as y 0 and x 0, see the inner half of the stroke. The main window's test
-    // covers the half that reaches outside.
-    QTest::newRow("far rim") << QPointF(52, 0) << kBlack;
-    QTest::newRow("near rim") << QPointF(52, 38) << kBlack;
-    QTest::newRow("left side") << QPointF(0, 45) << kBlack;
-    QTest::newRow("right side") << QPointF(104, 45) << kBlack;
-    QTest::newRow("bottom") << QPointF(52, 75.8) << kBlack;
-    // Both points lie within the outline, so any fill of the opening or of the glass would show
-    // here and would hide what the window draws beneath.
-    QTest::newRow("inside the opening") << QPointF(52, 19) << kTransparent;
-    QTest::newRow("inside the glass") << QPointF(52, 57) << kTransparent;
-    QTest::newRow("outside the rim") << QPointF(102, 2) << kTransparent;
-    QTest::newRow("below the right side") << QPointF(103, 75) << kTransparent;
+    for (const Placement& placement : kPlacements) {
+        const auto row = [&placement](const char* point) -> QTestData& {
+            return QTest::addRow("%s, %s", point, placement.name)
+                   << placement.origin << placement.painterUnits;
+        };
+        // The outline is centred on the edges of the box, and render() returns the pixels of the
+        // box alone, so the points on an edge, such as y 0 and x 0, see the inner half of the
+        // stroke. The main window's test covers the half that reaches outside.
+        row("far rim") << QPointF(52, 0) << kBlack;
+        row("near rim") << QPointF(52, 38) << kBlack;
+        row("left side") << QPointF(0, 45) << kBlack;
+        row("right side") << QPointF(104, 45) << kBlack;
+        row("bottom") << QPointF(52, 75.8) << kBlack;
+        // Both points lie within the outline, so any fill of the opening or of the glass would
+        // show here and would hide what the window draws beneath.
+        row("inside the opening") << QPointF(52, 19) << kTransparent;
+        row("inside the glass") << QPointF(52, 57) << kTransparent;
+        row("outside the rim") << QPointF(102, 2) << kTransparent;
+        row("below the right side") << QPointF(103, 75) << kTransparent;
+    }
 }
 
 void PicturesTest::glassTopShouldBeAnOutlineOnly() {
     QFETCH(QPointF, unit);
     QFETCH(QColor, expected);
+    QFETCH(QPoint, origin);
+    QFETCH(int, painterUnits);
     // At 4 pixels to a unit a sample is a quarter of a unit wide, fine enough for y 75.8 to pick
     // row 303 in the bottom stroke.
     constexpr qreal kScale = 4;
-    const QImage image = render(kGlassTopUnits, kScale, ui::drawGlassTop);
+    const QImage image = render(kGlassTopUnits, kScale, origin, painterUnits, ui::drawGlassTop);
     verifyColour(pixelAtUnit(image, unit, kScale), expected, 0);
 }
 
@@ -363,9 +428,15 @@
     QVERIFY(ink.height() >= 9);
 }
 
+void PicturesTest::titleRedLettersShouldFillTheirSpan_data() {
+    addPlacementRows();
+}
+
 void PicturesTest::titleRedLettersShouldFillTheirSpan() {
+    QFETCH(QPoint, origin);
+    QFETCH(int, painterUnits);
     constexpr qreal kScale = 4;
-    const QImage image = render(kTitleUnits, kScale, ui::drawTitlePicture);
+    const QImage image = render(kTitleUnits, kScale, origin, painterUnits, ui::drawTitlePicture);
     const QRectF red = boundsInUnits(image, kScale, isRed);
     // Each edge may be off by one unit, which is 4 pixels at this scale. That leaves room for the
     // antialiased rim, which isRed() passes over, without letting the letters shrink or shift
@@ -376,9 +447,15 @@
     QVERIFY2(qAbs(red.bottom() - 55) <= 1, qPrintable(QString::number(red.bottom())));
 }
 
+void PicturesTest::titleShadowShouldLieBelowRightOfTheRed_data() {
+    addPlacementRows();
+}
+
 void PicturesTest::titleShadowShouldLieBelowRightOfTheRed() {
+    QFETCH(QPoint, origin);
+    QFETCH(int, painterUnits);
     constexpr qreal kScale = 4;
-    const QImage image = render(kTitleUnits, kScale, ui::drawTitlePicture);
+    const QImage image = render(kTitleUnits, kScale, origin, painterUnits, ui::drawTitlePicture);
     const QRectF red = boundsInUnits(image, kScale, isRed);
     const QRectF grey = boundsInUnits(image, kScale, isShadowGrey);
     QVERIFY(!grey.isEmpty());
@@ -394,10 +471,16 @@
     QVERIFY(grey.bottom() <= kTitleUnits.height());
 }
 
+void PicturesTest::titleWordsShouldLeaveTheSpaceBetweenThemEmpty_data() {
+    addPlacementRows();
+}
+
 // The first word with its shadow ends at x 137, the red second word starts at 145.
 void PicturesTest::titleWordsShouldLeaveTheSpaceBetweenThemEmpty() {
+    QFETCH(QPoint, origin);
+    QFETCH(int, painterUnits);
     constexpr qreal kScale = 4;
-    const QImage image = render(kTitleUnits, kScale, ui::drawTitlePicture);
+    const QImage image = render(kTitleUnits, kScale, origin, painterUnits, ui::drawTitlePicture);
     // Checks columns 552 to 577, which is x 138 up to 144.5. That stays one unit clear of the
     // first word's shadow and half a unit clear of the second word, so their soft edges do not
     // count as ink.
